The kiosk test for a scan arriving during the offer rotation measures typed-to-painted work, but never checks which article the scan resolved to, or that it resolved before the paint. It should check both, and also report the work up to the resolution, so a regression can be located.

After the wait, the present lines look only at counters, times and the operator's messages. They require `pasosAlPintar` and `pasosAlEscanear` to be set, compute `trabajo` as their difference, and report it next to the cost of the pass's statement alone. Nothing here asks the scan itself what it found. What counts as painted is decided where the paint filter is built, probably from the labels, so the link between the typed code and the painted answer is inferred from the screen. The single `trabajo` figure also does not tell whether the steps went into the lookup or came after it.

`FrmVerificador` already announces the result of a scan through its `escaneoResuelto` signal, and `ResultadoEscaneo` carries `idArticulo`, the identifier the resolution found. I listen to that signal, keep the identifier and read `sonda.pasos()` at that moment. I prefer this to checking more label text, because a label shows only what is on the screen, while the signal belongs to the scan. It needs the result's header, which I include directly instead of relying on another header to bring it in.

Take a scan typed at step 40, resolved at step 55 and painted at step 70. Today the report gives 30 steps from typed to painted. With the new lines it also gives 15 steps from typed to resolved. If the same scan resolved to a different article, none of the present counter checks would notice, whereas the new comparison with the identifier in `ultimo` fails. If no result were ever announced, `pasosAlResolver` would stay at -1 and `articuloResuelto` would stay empty, so the test would fail as well.

The order check accepts equal counts, because a step stands for a thousand SQLite instructions and a short lookup may not complete one. Both identifiers are trimmed, so padding in the stored value does not matter. The new checks come after the report, so the figures are printed even when one of them fails. The bound of `trabajo * 4` against `pasosPasada` stays as it is.

@@ -4,6 +4,7 @@
 // it (the same on a loaded machine as on an idle one), from the moment the scan is typed.
 #include "core/db/DB_Dll.h"
 #include "core/db/TraduccionSql.h"
+#include "core/scan/ResultadoEscaneo.h"
 #include "core/screen/RotacionOfertas.h"
 #include "support/core/DemoTemporal.h"
 #include "support/core/OperadorGuionado.h"
@@ -162,11 +163,23 @@
                 msHastaPintar = desdeElEscaneo.elapsed();
                 ventana.hide(); // ends the rotation
             });
+        // What the scan itself found, and the work done by then.
+        qint64 pasosAlResolver = -1;
+        QString articuloResuelto;
+        connect(&ventana, &FrmVerificador::escaneoResuelto, this,
+                [&](const ResultadoEscaneo& resultado) {
+                    pasosAlResolver = sonda.pasos();
+                    articuloResuelto = resultado.idArticulo.trimmed();
+                });
         QTRY_VERIFY_WITH_TIMEOUT(pasosAlPintar >= 0, 120000);
         QVERIFY(pasosAlEscanear >= 0);
         const qint64 trabajo = pasosAlPintar - pasosAlEscanear;
-        qInfo("pass statement alone: %lld steps, %lld ms; typed to painted: %lld steps, %lld ms",
-              pasosPasada, msPasada, trabajo, msHastaPintar);
+        qInfo("pass statement alone: %lld steps, %lld ms; typed to resolved: %lld steps; "
+              "typed to painted: %lld steps, %lld ms",
+              pasosPasada, msPasada, pasosAlResolver - pasosAlEscanear, trabajo, msHastaPintar);
+        // The scan was resolved to the article chosen (its IdArticulo), and before the paint.
+        QCOMPARE(articuloResuelto, ultimo.value(0).toString().trimmed());
+        QVERIFY(pasosAlResolver >= pasosAlEscanear && pasosAlResolver <= pasosAlPintar);
         // The scan's own lookups and a range of the pass fit many times in the pass's
         // statement: the scan did not wait for it.
         QVERIFY2(trabajo * 4 < pasosPasada,
